The RTF reader tests let mistakes in the runs pass. The snippet loop compares only `plainText()`, so a damaged document may come back with empty runs, with neighbours in the same format, or with bold lost, and the test still succeeds. The case whose comment says that `\b0` ends bold never looks at a bold flag. Please make the tests hold the runs of the snippets, the saved report and the deeply nested document to what the reader's header promises, and check exact formats for damaged, nested and skipped input. No existing check may be lost.

The reader's product is a list of runs, and `plainText()` is only a view of it. The snippet loop calls `readRtf(c.rtf).plainText()` and compares the string, which throws the runs away before anything looks at them. Two very different run lists can give the same string, so the loop cannot tell a correct result from a wrong one that happens to read the same.

The header for the reader makes two promises about `RtfText::runs`: neighbours never share a format, and no run is empty. At the places I am changing, only the report test checks every run for either promise. Its loop has `EXPECT_FALSE(run.text.empty())`, and nothing there compares the format of one run with that of the next. The snippet loop checks neither promise, although damaged input is where a reader is most likely to break them.

The weakest spot is the case with `{\rtf1 x{y}\b z\b0 w}`. Its comment says that neighbouring text in the same format is one run and that `\b0` ends bold. The code asserts three runs and then compares the text of runs 0 and 2. Run 1 is not examined at all, and `bold` is not read for any of the three, so the second half of the comment is not tested.

A concrete wrong result shows the gap. Suppose the reader starts a new run at `\b` and `\b0` but forgets to set the flag. It then returns "xy", "z" and "w", all with `bold` false. The present lines accept that: the size is 3, run 0 is "xy" and run 2 is "w". With the new expectation, run 1 must be "z" with `bold` true, so its format check fails, and the neighbour check fails for both pairs as well.

The snippet `}}}{\rtf1 z` shows the same thing in the loop. The expected plain text is "z". A reader that left an empty run behind for the stray braces and then added "z" would still produce "z" as a string, and the present comparison passes. Once the loop keeps the document and inspects its runs, the empty run 0 is reported.

I want the two promises stated once and applied wherever a document is read for its text. A small function, `expectSoundRuns`, walks the runs, rejects an empty text and rejects a run whose format equals that of the run before it. The report test, the snippet loop and the deep nesting case all call it. In the report test it replaces the emptiness check inside the loop, so that check stays in force and gains the neighbour comparison.

Comparing formats needs some care, because `RtfRun` has one `operator==` that includes the text. I could list `bold`, `italic`, `underline`, `color` and `halfPoints` by hand, but that list would silently go stale if the struct gained another attribute. Instead `sameFormat` takes one run by value, gives it the text of the other, and then uses `operator==`. Whatever the struct compares beyond its text is then part of the format automatically.

For exact expectations I add `expectRuns`, which takes the wanted runs as a vector. It calls `expectSoundRuns`, requires the same number of runs, and then compares text and format separately for each index. I prefer that to a single `EXPECT_EQ` on two vectors, because googletest has no readable printer for `RtfRun` and would probably show raw bytes. The separate checks name the run number, and a format failure prints the text of the run. The size check is an `ASSERT_EQ`, so the indexing after it cannot run past the end. It leaves only the helper, and the checks that follow in the calling test still run.

I considered adding a column of expected runs to the existing snippet table. That would make every row longer, including rows about characters where the format is always the default, and one row feeds the reader odd numbers whose resulting size or flag I would have to guess. The plain text table can stay as it is, with the general promises applied to each row, while a second table holds only the cases where the format is the point.

That second table must expect only what the header and the existing tests already settle. Damaged input comes first: an unterminated document whose last word is bold, a group that closes inside a document that does not, text after the outer group, and stray closing braces before the signature. For `{\rtf1 {\b bold} plain` the result has to be "bold" with `bold` true, followed by " plain" in the default format. A check of the plain text alone sees only "bold plain", whichever word carries the flag.

The next cases concern runs that should not come into being. In `{\rtf1 x{\b }y}` the bold group holds no text, so the answer is the single run "xy", and `x\b\b0 y` must give the same. A document that sets bold and then stops has no runs at all. A skipped `\footer` group containing `\b` must leave "a" and "b" joined as one plain run, and an unknown starred destination inside bold text must leave one bold run.

The remaining cases cover scope and characters. Italic nested in bold must give three runs, with both flags set only on the middle one. A colour or a size set inside a group must not reach the text after it. Bytes written as `\'e9` and characters written as `\u8364` must land in the same bold run as the letters around them, which catches a reader that flushes its run whenever it decodes a character.

For the document with 5000 nested groups I add only the general promises beside the plain text comparison. All but the innermost of the added groups carry no text of their own, so it is a good place to catch empty runs. I do not pin which flags "deep" and " end" carry. That probably depends on how the reader bounds its stack of saved formats, and this would have to be checked in the reader before a test fixes it.

A failure in the snippet loop should still say which input caused it. Today `c.rtf` is streamed into the one comparison, but the helper's checks have no access to it. `SCOPED_TRACE(c.rtf)` covers both, since googletest attaches the trace to every failure in the scope, including those raised inside a called function. The new code uses `std::size_t` and `std::vector` by name, so the test should include `<cstddef>` and `<vector>` itself. The opening comment should also say that runs are now checked, since it speaks only of how plain text is compared. The reader needs no change, because these expectations restate behaviour that its header already documents.

@@ -3,13 +3,16 @@
  * One test takes its input from the report writer, so a change to what rtfDocument emits can fail
  * here as well as a change to the reader. The others use hand-written snippets, many of them
  * damaged, where the reader is expected to return what text it can. Plain text is compared as
- * UTF-8.
+ * UTF-8. Formats are compared run by run, and the runs must also keep what the reader's header
+ * promises for any input: none is empty, and no two neighbours share a format.
  */
 #include "platform/text/rtf_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/report/rtf_writer.h"
 
@@ -34,6 +37,33 @@
     r.body.groups.push_back(g);
     r.body.totals = {"Total", "", "165.50"};
     return r;
+}
+
+// Two runs share a format when they differ in nothing but their text.
+bool sameFormat(RtfRun a, const RtfRun& b) {
+    a.text = b.text;
+    return a == b;
+}
+
+// What holds for the runs of any document, damaged or not. The plain text cannot show a breach,
+// since an empty run or a needless split leaves it unchanged.
+void expectSoundRuns(const RtfText& doc) {
+    for (std::size_t i = 0; i < doc.runs.size(); ++i) {
+        EXPECT_FALSE(doc.runs[i].text.empty()) << "run " << i;
+        if (i > 0) {
+            EXPECT_FALSE(sameFormat(doc.runs[i - 1], doc.runs[i])) << "runs " << i - 1 << " and " << i;
+        }
+    }
+}
+
+// Text and format are compared separately, so that a failure names the run and what is wrong in it.
+void expectRuns(const RtfText& doc, const std::vector<RtfRun>& expected) {
+    expectSoundRuns(doc);
+    ASSERT_EQ(doc.runs.size(), expected.size()) << doc.plainText();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(doc.runs[i].text, expected[i].text) << "run " << i;
+        EXPECT_TRUE(sameFormat(doc.runs[i], expected[i])) << "format of run " << i << ": " << doc.runs[i].text;
+    }
 }
 
 TEST(RtfReader, ReadsBackWhatTheReportWriterSaves) {
@@ -60,8 +90,8 @@
         if (run.text.find("Name") == 0) headingBold = run.bold && run.halfPoints == 18;
         if (run.text.find("Claims: 2") == 0) footerItalic = run.italic && !run.bold;
         if (run.text.find("Smith") != std::string::npos) rowPlain = !run.bold && !run.italic;
-        EXPECT_FALSE(run.text.empty());
-    }
+    }
+    expectSoundRuns(doc);
     EXPECT_TRUE(headingBold);
     EXPECT_TRUE(footerItalic);
     EXPECT_TRUE(rowPlain);
@@ -100,7 +130,43 @@
         {"{", ""},
         {"}}}{\\rtf1 z", "z"},
     };
-    for (const auto& c : cases) EXPECT_EQ(readRtf(c.rtf).plainText(), c.plain) << c.rtf;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rtf);
+        const RtfText doc = readRtf(c.rtf);
+        EXPECT_EQ(doc.plainText(), c.plain);
+        expectSoundRuns(doc);
+    }
+}
+
+TEST(RtfReader, SnippetsAsRuns) {
+    const struct {
+        const char* rtf;
+        std::vector<RtfRun> runs;
+    } cases[] = {
+        // Damaged: the outer group is not closed, or something stands outside it.
+        {R"({\rtf1 unterminated \b bold)", {RtfRun{"unterminated "}, RtfRun{"bold", true}}},
+        {R"({\rtf1 {\b bold} plain)", {RtfRun{"bold", true}, RtfRun{" plain"}}},
+        {R"({\rtf1 \b bold}after)", {RtfRun{"bold", true}}},
+        {R"(}}}{\rtf1\b z)", {RtfRun{"z", true}}},
+        // A format that no text uses leaves no run and does not split the text around it.
+        {R"({\rtf1\b)", {}},
+        {R"({\rtf1 x{\b }y})", {RtfRun{"xy"}}},
+        {R"({\rtf1 x\b\b0 y})", {RtfRun{"xy"}}},
+        // Neither does a destination that is left out.
+        {R"({\rtf1 a{\footer\b Page}b})", {RtfRun{"ab"}}},
+        {R"({\rtf1\b a{\*\unknown hid}b})", {RtfRun{"ab", true}}},
+        // Decoded characters belong to the run of the letters around them.
+        {R"({\rtf1\b caf\'e9 \u8364?5})", {RtfRun{"caf\xC3\xA9 \xE2\x82\xAC" "5", true}}},
+        // The end of a group brings back the format from before it.
+        {R"({\rtf1{\b b{\i bi}b}})", {RtfRun{"b", true}, RtfRun{"bi", true, true}, RtfRun{"b", true}}},
+        {R"({\rtf1{\colortbl;\red255\green0\blue0;}{\cf1 r}n})",
+         {RtfRun{"r", false, false, false, RtfColor{255, 0, 0}}, RtfRun{"n"}}},
+        {R"({\rtf1{\fs48 s}n})", {RtfRun{"s", false, false, false, std::nullopt, 48}, RtfRun{"n"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rtf);
+        expectRuns(readRtf(c.rtf), c.runs);
+    }
 }
 
 TEST(RtfReader, Formats) {
@@ -124,16 +190,15 @@
     EXPECT_EQ(doc.runs[8], (RtfRun{"p"}));
 
     // Neighbouring text in the same format is one run; \b0 ends bold.
-    const RtfText joined = readRtf(R"({\rtf1 x{y}\b z\b0 w})");
-    ASSERT_EQ(joined.runs.size(), 3u);
-    EXPECT_EQ(joined.runs[0].text, "xy");
-    EXPECT_EQ(joined.runs[2].text, "w");
+    expectRuns(readRtf(R"({\rtf1 x{y}\b z\b0 w})"), {RtfRun{"xy"}, RtfRun{"z", true}, RtfRun{"w"}});
 
     // Nesting far deeper than any document still reads the text.
     const std::string deep = "{\\rtf1 " + std::string(5000, '{') + "\\b deep" + std::string(5000, '}') + " end}";
     // The reader has to count all 5000 closing braces to know that " end" still lies inside the
     // outer group, since text after that group is dropped.
-    EXPECT_EQ(readRtf(deep).plainText(), "deep end");
+    const RtfText nested = readRtf(deep);
+    EXPECT_EQ(nested.plainText(), "deep end");
+    expectSoundRuns(nested);
 
     // Leading blanks and line breaks are allowed before the signature, but a cut-off signature is
     // not enough.
